When the probe program does not exit normally, the error report tests fail with little more than a wrong number. A pipe that cannot be opened and a probe killed by a signal can both show up as status -1, and a probe the shell cannot start is just 127. A failing test should say in words what happened: the pipe did not open, the status could not be read, the shell could not run the probe, a signal killed it, or, on Windows, an exception code ended it. The existing output and status checks must stay as they are.

run_probe reduces the end of the child process to one int. It starts with -1, returns that value unchanged when pipe is a null pointer, and on Unix assigns -1 again whenever WIFEXITED is false. A failed popen(), a failed pclose() and a probe killed by a signal therefore all reach the tests as the same -1. Both tests then compare that number with the expected status, so the failure message shows a mismatch but not its cause. The signal number is available in the raw wait status, but it is discarded.

The shell adds a second source of confusion, because popen() runs its command through it. If the program at the given path is missing, popen() still succeeds, and the shell exits with 127, or with 126 if the file exists but cannot be executed. Some shells also stay alive as the parent of the command and turn a fatal signal into an exit status of 128 plus the signal number. In these cases WIFEXITED is true, so the result looks like an ordinary exit status chosen by the probe.

I want run_result to carry a sentence about the abnormal ending next to the status, in a new problem member that is empty after a normal exit. The sentence comes from a small function, describe_ending, which takes the status exactly as pclose() or _pclose() returns it. It has to work on the raw value, because once result.status has been reduced to -1 the signal number is gone. The case where no pipe exists has no raw status at all, so run_probe sets that text itself before its early return.

I considered encoding the causes as further negative values in status, but a reader of the test log would then have to look the numbers up. Streaming a message onto the existing EXPECT_EQ for the status would also work. However, a separate check that problem equals the empty string prints the sentence by itself, and it states the requirement that the probe ends normally. I put that check first and use EXPECT_EQ rather than an ASSERT, so the output comparison still runs. The partial output of a crashed probe is often the best clue to where it stopped.

Take the "format" scenario with a probe that aborts. Under the present lines, if the shell has replaced itself with the probe, the status is -1 and the test reports only -1 against 1. With the change, problem also reads "the probe was killed by signal 6". If the shell stays as the parent, the status is 134 both before and after, and problem gives the same sentence, because 134 minus 128 is 6.

Now take the "ok" scenario with a missing program. The shell prints its complaint on standard error, so the captured output is empty, which is exactly what that case expects. Today the status comparison of 127 with 0 is the only thing that fails. With the change, problem adds "the shell could not run the probe (status 127)". When the probe exits normally with 0 or 1, problem is empty and the new check passes.

Windows needs its own branch, since _pclose() does not return a wait status. A process that dies from an unhandled exception leaves the exception code as its exit code, and the command processor probably passes it through. An access violation would then appear as a large negative int, so I print codes from 0xC0000000 upwards in hexadecimal. The value -1 also falls into that range when converted to unsigned, so the test for -1, which means that closing the pipe failed, has to come first.

One ambiguity remains: a probe that itself exits with 126, 127 or a value above 128 would be described as a shell or signal failure. The statuses these tests expect are 0 and 1, so no passing case is affected, and the numeric status is still compared separately. Both the parameterised test and the deep trace test should pin down the empty problem. The deep case deserves it in particular, because runaway nesting is a plausible way for a process to crash.

@@ -13,9 +13,38 @@
 struct run_result {
     std::string output;
     int status;
+    std::string problem;  // what went wrong when the probe did not exit normally, otherwise empty
 };
 
-// Runs the probe with one argument and collects its standard output and exit status.
+// Puts an abnormal end of the probe into words, given the status as pclose() returns it;
+// the result is empty after a normal exit.
+std::string describe_ending(int status)
+{
+    if (status == -1)
+        return "the status of the probe could not be read";
+#ifdef _WIN32
+    // An unhandled exception leaves its code as the exit code.
+    const unsigned code = static_cast<unsigned>(status);
+    if (code >= 0xC0000000u) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", code);
+        return std::string("the probe ended with exception code ") + text;
+    }
+#else
+    if (WIFSIGNALED(status))
+        return "the probe was killed by signal " + std::to_string(WTERMSIG(status));
+    // The shell between popen() and the probe has exit statuses of its own for a failed command.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "the shell could not run the probe (status " + std::to_string(code) + ")";
+    if (code > 128)
+        return "the probe was killed by signal " + std::to_string(code - 128);
+#endif
+    return "";
+}
+
+// Runs the probe with one argument and collects its standard output, its exit status and any
+// problem in running it.
 run_result run_probe(const std::string& scenario)
 {
     std::string path = MP_ERROR_PROBE;
@@ -31,19 +60,23 @@
 #else
     std::FILE* pipe = popen(("'" + path + "' " + scenario).c_str(), "r");
 #endif
-    run_result result{"", -1};
-    if (pipe == nullptr)
+    run_result result{"", -1, ""};
+    if (pipe == nullptr) {
+        result.problem = "the pipe to the probe could not be opened";
         return result;
+    }
     char buffer[256];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         result.output.append(buffer, n);
 #ifdef _WIN32
-    result.status = _pclose(pipe);
+    const int status = _pclose(pipe);
+    result.status = status;
 #else
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    result.problem = describe_ending(status);
     return result;
 }
 
@@ -75,6 +108,7 @@
 TEST_P(ErrorReportTest, ReportTextAndExitStatus)
 {
     const run_result result = run_probe(GetParam().scenario);
+    EXPECT_EQ(result.problem, "");
     EXPECT_EQ(result.output, GetParam().output);
     EXPECT_EQ(result.status, GetParam().status);
 }
@@ -97,6 +131,7 @@
     expected += called_from + "your program\n";
     expected += "Integer operation attempted on Flash number\n";
     const run_result result = run_probe("deep");
+    EXPECT_EQ(result.problem, "");
     EXPECT_EQ(result.output, expected);
     EXPECT_EQ(result.status, 1);
 }
